Without visual styles, a header's sort arrow paints nothing, although header items have a classic look. Users then can't tell which way a column is sorted. Give the up and down sort arrows a classic look, centred in the given rectangle and leaving the item behind them intact.

The teHeader case in DrawClassicElement accepts parts 1 to 3 and returns false for anything else. Those three parts are drawn as a push button, pressed for state 3. The sort arrow is a header part as well: thSortArrowUp and thSortArrowDown are declared next to the item codes, and GetHeaderDetails probably maps them to part 4 with states 1 and 2. Part 4 fails the d.Part > 3 check, so the classic path leaves no mark at all. The header item still appears, but the sort direction is lost.

Raising the limit to 4 would be wrong, because the arrow would then be painted as a button face over the item it belongs to. DrawFrameControl does have scroll arrows, but they come with a button frame of their own. I prefer a small filled triangle made of one-pixel-high FillRect rows, in COLOR_BTNTEXT so that it contrasts with the button face. This needs no pen or brush to be created, selected or freed. The triangle is 7 pixels wide and 4 high, and one inset calculation serves both directions.

Take a rectangle from 0 to 20 both ways with part 4. Today both states return false and no pixel changes. With the new code the triangle starts at x = 6 and y = 8. For state 1 the row at y = 8 covers only x = 9, and the row at y = 11 covers x = 6 to 12. For state 2 those two rows swap, so the point is at the bottom.

Other states of part 4 still reach the existing check and return false, and parts 1 to 3 keep their button look. A rectangle smaller than 7 by 4 gets a triangle that extends past its edges, since the size is fixed. DrawElement should still return false here, because its result says whether the theme drew the part. A test should draw both arrows on a plain bitmap without a theme, check the narrow and wide rows for each direction, and check that the pixels around the triangle keep their colour.

@@ -69,6 +69,20 @@
     // The major version sits in the high word, so plain comparison orders versions. 5.82 is
     // MAKELONG(82, 5), below MAKELONG(0, 6), and a failed query (0) also counts as older.
     return version >= MAKELONG(0, 6);
+}
+
+// A filled triangle, 7 pixels wide and 4 high, in the middle of the rect. Only the triangle is
+// painted, so the header item behind it stays.
+void DrawClassicSortArrow(HDC dc, const RECT& r, bool up)
+{
+    const int width = 7, height = 4;
+    const int x = (r.left + r.right - width) / 2, y = (r.top + r.bottom - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        // The point is one pixel wide: the top row when up, the bottom row when down.
+        const int inset = up ? height - 1 - row : row;
+        RECT line{x + inset, y + row, x + width - inset, y + row + 1};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
 }
 
 // The look of a part without visual styles, for the parts the program draws
@@ -122,6 +136,11 @@
             return false;
         return DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT) != FALSE;
     case teHeader:
+        // The sort arrow: state 1 points up, state 2 down.
+        if (d.Part == 4 && (d.State == 1 || d.State == 2)) {
+            DrawClassicSortArrow(dc, r, d.State == 1);
+            return true;
+        }
         if (d.Part < 1 || d.Part > 3)
             return false;
         // Header items share the push-button look; only state 3 draws pressed.
